A region name that contains a comma cannot be written in a texture pack's index file: the comma splits the name, and the region gets a wrong name and shifted numbers. Let an index line give its name in double quotes, with two quotes in a row standing for one inside it. The quotes themselves should no longer count as part of such a name.

readIndex hands the whole line to splitString with "," as the separator and no limit on the cuts, so every comma ends a field, wherever it stands. Image file names may contain commas, and the constructor that packs a list of files has no separator to worry about, but an index has no way to write such a name. The check after the split does not catch the mistake either, because it only rejects lines with fewer than nine fields, and an extra comma gives more.

Take the line "a,b.png",1,2,30,40,0,0,0,0 with the quotes written in the file. Today it splits into ten fields, the first being "a with its opening quote and the second b.png" with its closing one. Ten passes the check, so the line is kept under a wrong name, and since the numbers are probably taken by position, x would come from b.png" and every later value would move by one. With the quoted name read first, the name is a,b.png, the remainder 1,2,30,40,0,0,0,0 splits into eight fields, and putting the name in front gives exactly nine.

I considered taking the last eight fields as the numbers and joining everything before them into the name. That needs no quoting, but lines with extra fields after the ninth pass the check today, and that rule would reinterpret them. Quotes make the intent explicit and leave unquoted lines going through splitString exactly as they do now. The quoted name has to be taken off before the split, since gluing fields together afterwards would have to rediscover where the quotes were.

The helper, readQuotedName, returns the position after the comma that follows the closing quote, or null. Null covers a line that does not start with a quote after optional white space, a quote that is never closed, and other text between the closing quote and the comma. All of these fall back to the plain split, so a stray quote in a name keeps its present reading. Doubled quotes are the usual convention in comma-separated files and let a name hold a quote itself. The one visible difference for lines that already parse is that "a.png" in quotes is now named a.png, where its quotes are part of the name today. A script that passes the quotes to getLocationByName would have to drop them, and I accept that because a special case only for names with commas would be harder to explain.

The name goes back in as the first field, so the nine-field minimum keeps its meaning and the field positions do not change. Tests should pin down the comma example with its name and coordinates, a doubled quote such as "a""b" giving a"b, white space around the quoted name, an unclosed quote that is read as before, and a quoted name followed by too few numbers, which is still skipped.

@@ -57,6 +57,28 @@
     return static_cast<int>(value);
 }
 
+// Reads the double-quoted name an index line may start with, so that a name can contain commas; ""
+// inside the quotes stands for one quote. Returns the text after the comma that follows the name,
+// or null when the line does not start with a complete quoted name (name is then not to be used).
+const char* readQuotedName(const char* line, std::string* name)
+{
+    static const char whiteSpace[] = " \t\n\v\f\r";
+    const char* p = line + std::strspn(line, whiteSpace);
+    if (*p != '"')
+        return nullptr;
+    name->clear();
+    for (++p; *p != '"' || p[1] == '"'; ++p) {
+        if (*p == '\0')
+            return nullptr; // the quote is never closed
+        if (*p == '"')
+            ++p; // the second quote of the pair is the one kept
+        *name += *p;
+    }
+    ++p;
+    p += std::strspn(p, whiteSpace);
+    return *p == ',' ? p + 1 : nullptr;
+}
+
 // This is the deleter for the unique_ptr in readIndex, so the index file is closed on every way
 // out of that function, exceptions included.
 struct FileCloser
@@ -198,7 +220,13 @@
         if (line[0] == '\0')
             break;
 
-        splitString(line, fields, ",", -1);
+        // A quoted name is taken off before the split, because it may contain commas, and then put
+        // back as the first field. Any other line is split whole.
+        std::string quotedName;
+        const char* numbers = readQuotedName(line, &quotedName);
+        splitString(numbers ? numbers : line, fields, ",", -1);
+        if (numbers)
+            fields.insert(fields.begin(), quotedName);
         // A line with fewer than nine fields is skipped silently.
         if (fields.size() < 9)
             continue;
